The loser dialog is shown at the end of every game, but its tests never check that it recovers after earlier use. Please cover one dialog serving several games. After a long name has forced small text, a short text must come back at the size a new dialog gives it. "Play again" must also work game after game, and quitting afterwards must still be reported once.

Form2 is documented as the dialog shown at the end of every game, and PlayAgain as a signal sent once the dialog has hidden itself. One instance is therefore meant to be shown, hidden and shown again, so any state left by one game can affect the next. Two things are worth pinning down for such a reused dialog: the font size in Idiot, and the signals sent by the two buttons.

The header promises that ShowLoser uses the largest size, up to the form's, that fits the label. The nearby size checks only require pixelSize() to be at least 12 and at most 32. That is a fixed range, so it cannot notice text that is needlessly small but still at least 12. Suppose a long name brought the label down to 16 pixels and the fitting then started from that size for the next text. "Draw" would be shown at 16, and 16 <= 32 passes. The new check compares with what a fresh dialog chooses for "Draw". If that were 30, then 16 against 30 would fail.

I prefer comparing two dialogs to expecting a fixed number such as 32. The label is only 41 pixels high, and some fonts probably need more than that for one line at 32 pixels, so the right size depends on the installed font. A fresh dialog on the same machine gives the right reference, whatever the font. The comparison would be worthless if the long name never shrank the text, so I first require its size to be strictly below the fresh one. Two words of ten wide letters plus a third word cannot fit that label at anything near the size that "Draw" allows, so this follows from the fitting rule. I use the human's losing message as a second row, because it is a longer text that still needs much less room than the wide letters.

For the signals, the existing counts are 1 and 0 for playing again, and 0 and 1 otherwise, which describes a single way of leaving. They would not catch a button that works only the first time, or a handler that gets connected again on each showing. The new case clicks Command1 in two successive games on one dialog and checks the totals after each. PlayAgain must stand at 1 and then 2, while Quit stays at 0 and the dialog is hidden each time. A handler connected again on every showing would give 3 instead of 2 after the second game.

The third showing ends with Command2, and the totals must then be 2 and 1. This pins down that earlier rounds neither suppress Quit nor send it twice. I wait for the window to be exposed before each click, because the dialog has just been hidden and shown again. Both cases rely only on what the header already promises, so the dialog itself should need no change.

@@ -65,6 +65,25 @@
         QVERIFY(idiot->font().pixelSize() <= 32);  // never above the form's 24 points
     }
 
+    void sizeComesBackAfterLongName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("human lost") << QStringLiteral("Вы остались в вемликах!");
+        QTest::newRow("draw") << QStringLiteral("Draw");
+    }
+    void sizeComesBackAfterLongName() {
+        QFETCH(QString, text);
+        // The right size depends on the installed font, so a fresh dialog supplies it.
+        Form2 fresh;
+        fresh.ShowLoser(text);
+        const int expected = fresh.Idiot()->font().pixelSize();
+        Form2 used;
+        used.ShowLoser(QStringLiteral("ЩЩЩЩЩЩЩЩЩЩ ЖЖЖЖЖЖЖЖЖЖ ВЕМЛИК"));
+        QVERIFY(used.Idiot()->font().pixelSize() < expected);  // the long name did shrink it
+        used.hide();
+        used.ShowLoser(text);
+        QCOMPARE(used.Idiot()->font().pixelSize(), expected);
+    }
+
     void nameShowsAsWritten_data() {
         QTest::addColumn<QString>("text");
         // A QLabel left to detect the format itself would take these tags as rich text and hide
@@ -110,6 +129,26 @@
         QCOMPARE(quit.count(), playAgain ? 0 : 1);
         if (playAgain) QVERIFY(hidden_when_signalled);
     }
+
+    void oneDialogServesSeveralGames() {
+        Form2 dialog;
+        QSignalSpy again(&dialog, &Form2::PlayAgain);
+        QSignalSpy quit(&dialog, &Form2::Quit);
+        // The totals grow by one a game; a handler connected anew at each showing would add more.
+        for (int game = 1; game <= 2; ++game) {
+            dialog.ShowLoser(QStringLiteral("Draw"));
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+            QVERIFY(dialog.isHidden());
+            QCOMPARE(again.count(), game);
+            QCOMPARE(quit.count(), 0);
+        }
+        dialog.ShowLoser(QStringLiteral("Draw"));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
+        QCOMPARE(again.count(), 2);
+        QCOMPARE(quit.count(), 1);
+    }
 };
 
 QTEST_MAIN(LoserWindowTest)
